When I run unitsim by hand, I cannot choose what the simulated unit measures. The level drifts slowly with time, and the temperature and status stay at the simulator's own values, so I can't check a display against a known figure or see how the program shows a fault. I want three command-line options: `--level` in millimetres, `--temperature` in degrees Celsius, and `--status`, which takes running, lost-echo, fail-safe or fault. A value that makes no sense should be refused as bad usage, with exit code 2, before a terminal is opened. Without these options the unit should behave as it does today.

The simulated unit already has everything needed to hold a reading still. `EchoUnit` offers `set_level_mm`, `set_temperature` and `set_status_code`, and `UnitCore` hands out the echo side through `echo()`. Tests can call these directly, but somebody who starts unitsim from a shell has no way to reach them. The need is therefore on the command line, not in the simulation.

Without a fixed level, the simulated surface rises and falls slowly with time. That is good for watching a live display move, but poor for checking one number, because the expected value changes while I look at it. The status is the more serious gap: its code starts at 0, which means running, so by hand I cannot make the unit report a lost echo, fail-safe or a fault.

Today `--level 1500` gets nowhere. The option is not declared before `parser.process(app)`, so Qt's parser treats it as unknown, prints its own message and ends the program. Once the option is declared and handled, the same arguments give a `level_mm` of 1500, which is passed to `set_level_mm`, and the surface stays at 1500 mm for as long as the program runs.

I keep the three values together in a small `Readings` struct whose members are all `std::optional`. The distinction between "not given" and "given as 0" matters here: a level of 0 mm and a temperature of 0 degrees are both sensible requests. If I used 0 as the mark for an absent option, an empty tank could not be simulated. An empty member simply means that the unit keeps its own behaviour.

The alternative is to repeat the inline pattern of `--baud` in `main` three times, with a flag and a message each. That would work, but `main` is already long, and the level and the temperature need the same conversion. One helper, `read_number`, does the conversion for both, and `parse_readings` adds the rule and the message that belong to each option. It returns false with an error text, which is the same convention that the unit's own loading functions follow.

Another route would be to give the command line one general option that writes any parameter through `set_value`. I don't want that here. Level, temperature and status are live readings that come from the echo side, so a stored parameter value would probably be ignored when the program asks for them. Options named after the readings also say what they do in the help text.

The conversion needs some care. `QString::toDouble` reports success for "nan" and "inf", and neither is a value that a unit could display. So `read_number` asks for a successful conversion and for `std::isfinite`. `--temperature nan` then stops with the message that a number of degrees Celsius is wanted, and so does `--temperature warm`.

Negative numbers differ between the two numeric options. A temperature of -5 is ordinary in winter and is accepted; the parser takes the argument after the option name as its value even when it starts with a minus sign. A level below 0 makes no sense for a surface above the bottom of a tank, so `--level -5` is refused with "--level wants a number of millimetres, 0 or more". The test is `value_or(0) < 0`, so an absent level passes it.

I set no upper limit on the level. A sensible maximum would depend on the parameters that describe the installation, and those may come from a definitions folder or a parameter file that is loaded only later. How the echo side draws a surface far above its measuring range still has to be checked, but deliberately asking for an odd level is a fair use of a simulator.

For the status I take names, not bare codes. Nobody remembers that 2 means fail-safe, and `--kind` already works with names and lists them when one is wrong. `status_names()` holds the four names in the order of the P900 codes, so the position in the list is the code: "fault" gives 3 and "running" gives 0. The same list feeds the help text and the error message, so the two cannot drift apart. The name is trimmed and lower-cased first, so "Fault" works as well, while "broken" is refused with the list of accepted names.

The order within `main` matters in two ways. The values are parsed right after the baud rate and before the list of faults is built, which is ahead of the point where the `Simulator` is constructed. A typing mistake therefore ends the program with exit code 2 and no terminal has been opened, which is what the file promises for bad usage.

They are applied only after the definitions and the parameter file have been loaded. Loading those rebuilds the unit's parameters and resets its session state. The echo side is probably untouched by that, but putting the fixed readings last means that the user's explicit request wins whatever a rebuild does. Each setter is called only when its member holds a value, so a run without the new options makes no extra call on the echo side and keeps the moving level, the default temperature and the running status.

I leave the line printed on stdout alone, although it would be possible to mention a fixed level there. Scripts may read that line to find the terminal's path, and somebody who typed the level already knows it. I include `echo_unit.h` directly, since the file now names `EchoUnit` itself, and I add `<cmath>` and `<optional>` for the finite check and the empty members.

A test should start the program with `--level 1500 --status fault` and check through the terminal that the level read stays put between two requests and that P900 answers 3. It should also pin down that `--level 0` is honoured and not taken for an absent option. On the refusal side, `--level -5`, `--temperature nan` and `--status broken` should each exit with 2 and print nothing on stdout. Finally, a run with none of the three options should still show a level that moves, which guards the default.

@@ -2,6 +2,7 @@
 // hand. It links a path to its pseudo-terminal, says in one line what it serves and on which
 // terminal, and serves until it is stopped.
 #include "log_stream.h"
+#include "echo_unit.h"
 #include "fault_options.h"
 #include "simulator.h"
 
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +28,70 @@
 void on_signal(int) {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signal_pipe[1], &c, 1);
+}
+
+// What the unit measures, as far as the user fixes it; an empty member is left to the unit.
+struct Readings {
+    std::optional<double> level_mm;
+    std::optional<double> temperature; // degrees Celsius
+    std::optional<int> status_code;    // as P900 reports it
+};
+
+// The names --status takes; a name's position in the list is its P900 code.
+const QStringList& status_names() {
+    static const QStringList names{"running", "lost-echo", "fail-safe", "fault"};
+    return names;
+}
+
+// Reads the number given for option `name` into `value`, which stays empty when the option was
+// not given. False when the text is not a finite number.
+bool read_number(const QCommandLineParser& parser, const QString& name,
+                 std::optional<double>& value) {
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const double number = parser.value(name).toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which no unit could report.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --level, --temperature and --status into `readings`. False when one of them makes no
+// sense; `error` then says which and what it wants.
+bool parse_readings(const QCommandLineParser& parser, Readings& readings, QString& error) {
+    // An absent level counts as 0 here, so only a level that was given can be refused.
+    if (!read_number(parser, "level", readings.level_mm) || readings.level_mm.value_or(0) < 0) {
+        error = "--level wants a number of millimetres, 0 or more";
+        return false;
+    }
+    // Below zero is fine for a temperature.
+    if (!read_number(parser, "temperature", readings.temperature)) {
+        error = "--temperature wants a number of degrees Celsius";
+        return false;
+    }
+    if (parser.isSet("status")) {
+        const QString name = parser.value("status").trimmed().toLower();
+        const auto code = status_names().indexOf(name);
+        if (code < 0) {
+            error = "unknown status \"" + parser.value("status") + "\"; one of " +
+                    status_names().join(", ");
+            return false;
+        }
+        readings.status_code = static_cast<int>(code);
+    }
+    return true;
+}
+
+// Fixes the readings that were given; the others keep the unit's own behaviour.
+void apply_readings(unitsim::EchoUnit& echo, const Readings& readings) {
+    if (readings.level_mm)
+        echo.set_level_mm(readings.level_mm);
+    if (readings.temperature)
+        echo.set_temperature(*readings.temperature);
+    if (readings.status_code)
+        echo.set_status_code(*readings.status_code);
 }
 
 } // namespace
@@ -69,6 +136,16 @@
                       "Report communication firmware VERSION (for example 1.80: parameters are "
                       "then read one by one instead of in one block).",
                       "VERSION"});
+    parser.addOption({"level",
+                      "Hold the simulated level at MM millimetres (without it the level rises and "
+                      "falls slowly).",
+                      "MM"});
+    parser.addOption(
+        {"temperature", "Report a temperature of CELSIUS degrees Celsius.", "CELSIUS"});
+    parser.addOption({"status",
+                      "Report the status STATUS: " + status_names().join(", ") +
+                          " (default running).",
+                      "STATUS"});
     parser.addOption({"fault", "Misbehave as SPEC says (see above); may be given more than once.",
                       "SPEC"});
     parser.process(app);
@@ -89,6 +166,14 @@
     const int baud = parser.value("baud").toInt(&baud_ok);
     if (!baud_ok || baud < 0) {
         std::fprintf(stderr, "unitsim: --baud wants a whole number, 0 or more\n");
+        return 2;
+    }
+
+    // Checked here, before the Simulator exists; applied once the unit is seeded.
+    Readings readings;
+    QString readings_error;
+    if (!parse_readings(parser, readings, readings_error)) {
+        std::fprintf(stderr, "unitsim: %s\n", qPrintable(readings_error));
         return 2;
     }
 
@@ -129,6 +214,8 @@
         std::fprintf(stderr, "unitsim: %s; using the built-in parameters\n", qPrintable(error));
     if (parser.isSet("seed") && !sim.unit().load_parameter_file(parser.value("seed"), &error))
         std::fprintf(stderr, "unitsim: %s; parameter file not used\n", qPrintable(error));
+    // After the definitions and the parameter file, so that what the user fixed has the last word.
+    apply_readings(sim.unit().echo(), readings);
     sim.set_baud(baud);
     if (parser.isSet("modem")) {
         sim.set_modem(true);
